The colour scheme asks the settings portal for its value once, at construction. If the portal starts after that question has failed or timed out, the "system" theme stays on the fallback until the user next changes the setting. If the portal restarts with another value, the old one stays. If it goes away for good, its last value keeps overriding the fallback.

Read the value again whenever the portal gains a new owner on the bus. A brief restart must not make the theme flicker. Once the portal has been absent for a few seconds, the fallback should decide again, with changed() emitted if the answer flips.

The constructor subscribes to SettingChanged and then calls ask() with ReadOne once. The only other call to ask() near these lines is the one for Read in answered(), which belongs to the same question. So the portal's value is read at most once in the object's life, and after that everything depends on a SettingChanged signal. That signal probably comes only when the setting really changes, so a portal that merely starts does not have to announce its current value.

This matters most at login. If the application starts before the portal, the question can fail at once or run into kAskTimeoutMs, which is 5000 ms. The error branch in answered() then returns, and no later event causes another question. The user may have chosen dark, yet the application keeps the fallback until the setting is touched again. The reverse case is a portal that leaves the bus: nothing reacts to its departure, so its last value goes on outranking the fallback, although the class promises that the fallback decides when the portal is missing.

The bus daemon already announces every change of a name's owner, and QDBusServiceWatcher delivers that as serviceOwnerChanged. I prefer this to a retry timer after a failed question. A timer has to guess how long to go on, and it would never notice a restart after a successful answer. Calling the portal repeatedly could also make the bus try to activate it each time, whereas asking only when newOwner is non-empty means that somebody already owns the name. I use WatchForOwnerChange rather than the serviceRegistered signal, because a portal that takes the name directly from a running one is a replacement, not a fresh registration.

The guard in answered() cannot stay as it is. It applies an answer only when m_portalValue is empty, which is right for a single question but would discard every answer after a restart. Clearing m_portalValue just before asking again would satisfy the guard, but the fallback would then decide for the length of a round trip. A dark desktop with a light fallback would flash light. The guard's real purpose is to let a signalled change win over an answer that was already on its way, so I express that directly: the finished lambda in ask() keeps the value known when the question was sent, and drops the answer if m_portalValue differs from it by then. For the first question the known value is empty, so a readable value signalled in the meantime still wins.

Departure needs a delay. Dropping the value as soon as the owner disappears would cause the same flash on each ordinary restart. A single-shot timer of 3000 ms starts when newOwner is empty and stops when a new owner appears. Only when it runs out does the value become std::nullopt, which hands the decision back to the fallback. The change goes through setPortalValue(), so listeners should hear changed() if the answer flips, as they do for other updates.

Take a fallback that says light and a portal that is set to dark but starts ten seconds after construction. Under the present lines the ReadOne call ends in an error, m_portalValue stays empty and prefersDark() remains false. Under the new lines the owner change triggers another ReadOne, the known value is still empty, the answer 1 is applied and the scheme turns dark. Now take a portal that answered 1, restarts within a second and then answers 2. Today the 2 is never requested. With the new lines the 1 holds during the gap, the timer is stopped, and the answer 2 replaces it because m_portalValue still equals the captured 1.

Some overlaps need checking. If the first question itself causes the portal to be activated, the owner change sends a second question while the first is pending. Once the first answer has set a value, the second finds that m_portalValue has moved away from the empty one it captured, and it is dropped, which is harmless because both read the same setting. If ReadOne is unknown to the new owner, answered() goes on to Read as before, and that call captures the value afresh. If the new owner answers with any other error, the value already held stays in place.

The watcher has to be set up before the first ask(), so that an owner appearing right after the question is noticed. Both helper objects have the scheme as their parent and as the connection context, so they cannot call back after it is destroyed. No new members are needed, since the timer and the callbacks live in the lambda's captures. The comment above kAskTimeoutMs speaks only of the first answer and has to cover later ones too.

Tests should use a fake portal on a private bus. One should register it after the scheme is constructed and expect its value to arrive. Another should restart it with a different value and expect exactly one changed(), with no detour through the fallback. A third should remove it for longer than 3000 ms and expect portalValue() to be empty and the fallback to decide. The case of a signal that overtakes a pending first answer should be kept as well, since the rule behind it moves from answered() to ask().

@@ -3,7 +3,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
@@ -14,8 +16,10 @@
 const QString kColorScheme = QStringLiteral("color-scheme");
 constexpr int kPortalDark = 1;
 constexpr int kPortalLight = 2;
-// The first answer only decides between the fallback and the portal: waiting long for it does no harm.
+// Until an answer comes the fallback or the last known value stands: waiting long for it does no harm.
 constexpr int kAskTimeoutMs = 5000;
+// A restarting portal is back sooner than this; one that stays away longer counts as missing.
+constexpr int kPortalGraceMs = 3000;
 
 // ReadOne answers the value in one variant; the older Read wraps it in a second one.
 std::optional<int> schemeValue(QVariant value) {
@@ -25,6 +29,30 @@
     const uint number = value.toUInt(&ok);
     if (!ok || number > 2) return std::nullopt;
     return int(number);
+}
+
+// Calls arrived whenever the portal's name gets a new owner, and gone once the name has had no owner
+// for kPortalGraceMs. Everything made here belongs to parent.
+void followPortalOwner(const QDBusConnection &bus, QObject *parent, std::function<void()> arrived,
+                       std::function<void()> gone) {
+    auto *absence = new QTimer(parent);
+    absence->setSingleShot(true);
+    absence->setInterval(kPortalGraceMs);
+    QObject::connect(absence, &QTimer::timeout, parent, [gone = std::move(gone)] { gone(); });
+
+    // Owner changes, not registrations: a portal may take the name straight from a running one.
+    auto *watcher = new QDBusServiceWatcher(kPortalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [absence, arrived = std::move(arrived)](const QString &, const QString &,
+                                                             const QString &newOwner) {
+                         if (newOwner.isEmpty()) {
+                             absence->start();
+                             return;
+                         }
+                         absence->stop();
+                         arrived();
+                     });
 }
 
 } // namespace
@@ -40,6 +68,10 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // Set up before the first question, so that a portal which starts after it is noticed.
+    followPortalOwner(
+        m_bus, this, [this] { ask(QStringLiteral("ReadOne")); },
+        [this] { setPortalValue(std::nullopt); });
     ask(QStringLiteral("ReadOne"));
 }
 
@@ -59,7 +91,14 @@
     message << kAppearance << kColorScheme;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kAskTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, method](QDBusPendingCallWatcher *call) { answered(call, method); });
+            [this, method, known = m_portalValue](QDBusPendingCallWatcher *call) {
+                // A change signalled while the question was on its way is newer than this answer.
+                if (m_portalValue != known) {
+                    call->deleteLater();
+                    return;
+                }
+                answered(call, method);
+            });
 }
 
 void LinuxColorScheme::answered(QDBusPendingCallWatcher *call, const QString &method) {
@@ -71,8 +110,7 @@
             ask(QStringLiteral("Read"));
         return;
     }
-    // A change signalled while the question was on its way is newer than this answer.
-    if (!m_portalValue) setPortalValue(schemeValue(reply.argumentAt<0>().variant()));
+    setPortalValue(schemeValue(reply.argumentAt<0>().variant()));
 }
 
 void LinuxColorScheme::settingChanged(const QString &nameSpace, const QString &key,
